The story size tests pin the 16 MiB limit only loosely. The in-process case for a story exactly at the limit checks that it loads and that its first introduction line is right, so a loader that dropped most of the padding at the end would still pass. A story text that is already in memory has no size check here, the kind of refusal is not pinned, and no case plays a story at the limit in the real game. Please cover these, and make sure that a badly written temporary file is not mistaken for a loader fault.

The boundary case writes a story of `STORY_SIZE_LIMIT` bytes to a temporary file, loads it with `loadStory` and then looks at `story.introduction[0]`. That is the start of the file, while the size is made up at the other end: `storyOfSize` builds the story by lengthening ending line 2. The case therefore proves that a large file is accepted, but says almost nothing about whether it was read whole.

A concrete input shows the gap. `STORY_SIZE_LIMIT` is 16777216 bytes. Suppose the loader stopped 1000 bytes early. The cut would fall inside the padding of ending line 2, `loadStory` would still return true, and `introduction[0]` would still be "Welcome aboard. ", so the present checks pass. If I write the loaded story back with `storyText` and compare it with the text that went into the file, the result is about 1000 bytes shorter and the case fails.

I prefer that round trip to comparing `endings[1]` alone, because it covers the room records and the other lines in the same check. It has one blind spot: `storyText` ends every line with a line feed, so losing only the very last byte of the file, which is that line feed, would not show. I accept this, since such a loss changes no value of the story. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 16 MiB would try to print both of them on a failure.

The second gap is the text in memory. `parseStory` promises the same limit as `loadStory`, for a text that never was a file. If the limit were enforced only while reading a file, every file-based case would stay green while `parseStory` accepted 16777217 bytes. The new case gives `parseStory` a text at the limit, which must come back unchanged through the round trip, and one of a single byte more, which must be refused.

The refusal checks themselves need sharpening too. Today they look at `error.message()`: it starts with the story name, mentions "larger than 16 MiB" and holds no line end. `LoadError` also carries the reason as data, in `failure`, and nothing in this case reads it. An error with the right words but the wrong `LoadFailure` would pass. I keep the three message checks as they are and add one for `LoadFailure::TOO_LARGE`.

Three in-process places now need those four checks: the oversized file, the oversized text and the endless file. I gather them in one helper, `expectTooLarge`, so that they cannot drift apart. It takes the `LoadError` alone, because each caller has already asserted that its call returned false, and it prints the message with each failed check.

The opening comment also promises that a file that never ends, or a folder, is refused. The cases for those probably go through the game binary and see only what reaches standard error. Calling `loadStory` directly on `/dev/zero` and on the temporary directory pins the data: the first must be `TOO_LARGE`, the second `CANNOT_READ` with a `reason` that is not empty. I do not check the wording of the reason, since it is the system's own text and may vary between platforms.

For the real game, the case over the limit expects status 1, and I want its counterpart at the limit. The new case runs the small story, padded to exactly 16777216 bytes, with the input from `scriptInput({})`, which is the same "\nexit\n\n" that the refusal case types by hand. It expects status 0, the output of `scriptOutput({})` and an empty standard error. The padding sits in ending line 2, and a game left by "exit" prints only the introduction, the start room and the farewell, so the expected output stays short and `EXPECT_EQ` is safe there. I keep the 120 second timeout of the refusal case.

`TemporaryFile` is a weak point underneath all of this. It sends the text into an `std::ofstream` and never checks that the bytes arrived. On a full disk, the file meant to hold 16777217 bytes could end up below the limit; `loadStory` might then accept it, and the test would blame the loader. At the limit, a shortened file could even pass the present checks. Comparing `std::filesystem::file_size` with `text.size()` in the constructor reports the real cause. The stream is a temporary object, so it is closed, and its buffer written out, before the size is taken.

I also considered a separate case for `readStoryFile`, which `loadStory` is documented to combine with the parsing step. I leave it out, because the file round trip already fails when bytes are lost on the way in, and a second pair of 16 MiB files would add running time for little extra information.

Nothing outside the tests has to change, because each new expectation follows from what the story interface and the transcript helpers promise. The opening comment does need new wording, since it speaks only of files and of being read, while the cases now also cover texts in memory and a game played at the limit. The includes already suffice: `<filesystem>` is there, and `story_text.h` and `game_text.h` declare the helpers I call.

@@ -1,5 +1,5 @@
-// Story files of any size: one up to the limit is read, one byte more is refused, and so is a
-// file that never ends or is a folder.
+// Story files and texts of any size: one up to the limit is read whole and played, one byte more
+// is refused, and so is a file that never ends or is a folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,8 @@
     if (fd >= 0) close(fd);
     path_ = name;
     std::ofstream(path_, std::ios::binary) << text;
+    // A full disk would leave a shorter file, and the test would then blame the loader.
+    EXPECT_EQ(std::filesystem::file_size(path_), text.size());
   }
   ~TemporaryFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
@@ -46,23 +48,68 @@
   std::string path_;
 };
 
+// Expects `error` to refuse a story over the limit, in one line that names the file.
+void expectTooLarge(const LoadError& error) {
+  const std::string message = error.message();
+  EXPECT_EQ(error.failure, LoadFailure::TOO_LARGE) << message;
+  EXPECT_TRUE(message.starts_with(STORY_NAME + ": ")) << message;
+  EXPECT_NE(message.find("larger than 16 MiB"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(StorySize, AStoryFileUpToTheLimitIsReadAndOneByteMoreIsRefused) {
   {
-    TemporaryFile file(storyOfSize(STORY_SIZE_LIMIT));
+    const std::string text = storyOfSize(STORY_SIZE_LIMIT);
+    TemporaryFile file(text);
     Story story;
     LoadError error;
     EXPECT_TRUE(loadStory(file.path(), STORY_NAME, story, error)) << error.message();
     EXPECT_EQ(story.introduction[0], "Welcome aboard. ");
+    EXPECT_TRUE(storyText(story) == text) << "the story read is not the story written";
   }
   {
     TemporaryFile file(storyOfSize(STORY_SIZE_LIMIT + 1));
     Story story;
     LoadError error;
     EXPECT_FALSE(loadStory(file.path(), STORY_NAME, story, error));
-    EXPECT_TRUE(error.message().starts_with(STORY_NAME + ": ")) << error.message();
-    EXPECT_NE(error.message().find("larger than 16 MiB"), std::string::npos) << error.message();
-    EXPECT_EQ(error.message().find('\n'), std::string::npos) << error.message();
+    expectTooLarge(error);
   }
+}
+
+// The same limit holds for a story that is in memory already and never was a file.
+TEST(StorySize, AStoryTextUpToTheLimitIsParsedAndOneByteMoreIsRefused) {
+  const std::string text = storyOfSize(STORY_SIZE_LIMIT);
+  Story story;
+  LoadError error;
+  EXPECT_TRUE(parseStory(STORY_NAME, text, story, error)) << error.message();
+  EXPECT_TRUE(storyText(story) == text) << "the story parsed is not the story given";
+
+  Story refused;
+  LoadError tooLarge;
+  EXPECT_FALSE(parseStory(STORY_NAME, storyOfSize(STORY_SIZE_LIMIT + 1), refused, tooLarge));
+  expectTooLarge(tooLarge);
+}
+
+// The loader's own account of a file that never ends and of a folder.
+TEST(StorySize, TheLoaderSaysWhyAFileCannotBeReadToItsEnd) {
+  Story story;
+  LoadError endless;
+  EXPECT_FALSE(loadStory("/dev/zero", STORY_NAME, story, endless));
+  expectTooLarge(endless);
+
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  LoadError folder;
+  EXPECT_FALSE(loadStory(directory, STORY_NAME, story, folder));
+  EXPECT_EQ(folder.failure, LoadFailure::CANNOT_READ) << folder.message();
+  EXPECT_FALSE(folder.reason.empty()) << folder.message();
+}
+
+TEST(StorySize, TheGamePlaysAStoryFileAtTheLimit) {
+  const RunResult r = runGame(storyOfSize(STORY_SIZE_LIMIT), game_text::scriptInput({}), 120);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, game_text::scriptOutput({}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(StorySize, TheGameRefusesAStoryFileOverTheLimit) {
